On level 18, the wheel, super secret, super duper secret and gravity switches take their opacity from the list that holds them. A switch record in those lists can carry an `alpha` of its own, but that value is silently ignored. A layout therefore cannot dim or hide one switch without doing the same to its neighbours. A switch's own `alpha` should win when it is set, including when it is 0. Otherwise the list's opacity applies, and full opacity applies when neither is set. Secret switches and layouts whose records carry no `alpha` should look as they do today.

`SwitchRecord` has an optional `alpha`, and `SwitchList` has one as well. `buildSwitches` reads the record's value only for the plain secret switches, through `r.alpha.value_or(1)`. The wheel, super secret, super duper secret and gravity switches all pass `listAlpha(...)` instead. That lambda looks only at the list, so a record's `alpha` in these four lists has no effect.

The problem is that the ignored value gives no sign of being ignored. The layout type accepts it, the code compiles, and the switch is built with the list's opacity. Someone writing a level 18 layout would reasonably expect the field to work there, because the same record type honours it in `secretSwitch`.

The rule I want is the most specific value first: the record's own `alpha`, then the list's, then 1. The list value becomes a default for its entries, which is how a value placed on a whole list is normally understood. The opposite order would not help, because a list with an opacity would still override every entry. Multiplying the two values is another possibility, but then an entry could never be more visible than its list, and an entry in a list with opacity 0 could never be shown at all.

The test for the record's value has to ask whether it is present, not whether it is non-zero. An `alpha` of 0 is a meaningful setting, since it gives a switch that is there but cannot be seen. Because the field is a `std::optional<double>`, testing the optional itself makes that distinction, and a stored 0 is returned like any other value.

Take a `gravitySwitch` list with an opacity of 0.5 and two entries, where the first has no `alpha` and the second has 0. At present `listAlpha` gives 0.5 for both. With the new rule the first entry still gets 0.5, and the second gets 0. Only the entry that states a value of its own changes.

As a second example, take a `wheelSwitch` list without an opacity and one entry with `alpha` 0.3. The lambda finds no list value and returns 1.0, so the switch is fully opaque today. Under the new rule it gets 0.3. If that entry had no `alpha` either, the result would be 1 both before and after.

I could correct this inside the existing loops by replacing `listAlpha(L.wheelSwitch)` with a longer expression in each of the four places. However, those loops are already the same code with a different list, field, tag, name and sequence, and a precedence rule written out four times is easy to get wrong in one of them. I prefer one small function that works out the opacity and another that builds a whole list with it. The lambda then has no purpose and goes away.

The secret switches can use the same opacity function with no list value. For them it returns the record's `alpha` or 1, which is exactly what `value_or(1)` gives now. This keeps a single definition of switch opacity, and the two paths cannot drift apart later. Their tags still come from `secretSwitchTag(level, k)`, and their order does not change.

The list builder should write into the sprite field it is given rather than return a sprite. Today a field such as `wheelSwitchSprite` is assigned once per entry, so it ends up holding the last sprite, and an absent or empty list leaves it untouched. Passing the field by reference keeps both properties without a special case for an empty list. The presence check on the optional list moves into the builder, so a caller only has to decide whether its kind of switch belongs in this race.

Those conditions have to remain as they are. The wheel and gravity switches need level 18, and the super and super duper switches need level 18 together with `bossLevel`. The two super lists stay independent, so a layout with only one of them still builds that one. The calls also keep their order, wheel first and gravity last. This matters because every switch gets a static sensor, and the order in which bodies enter the physics world should stay the same. The tags, names and sequences are passed through unchanged, including `"gravityOff"` for the gravity switch.

One thing still has to be checked in the layout data: whether any level 18 record already sets an `alpha` that has been without effect until now. Such a switch would start to use it. The layout header says that these lists carry their opacity on the list itself, so the records probably hold none. The switch rules may also change a sprite's opacity during the race. That would be separate from the starting value chosen here, and I see no need to alter it.

A test should build level 18 from a layout whose list has an opacity of 0.5, with one entry that sets no `alpha` and one that sets 0, and expect 0.5 and 0 on the two sprites. Since the field keeps only the last sprite, the test has to find the earlier one among the children of `levelObjectsBack`. A list without an opacity should give 0.3 for an entry that sets 0.3, and 1 for an entry that sets nothing. It is also worth confirming that an absent list leaves its field null, and that the super switches are still missing when `bossLevel` is false.

@@ -3,7 +3,8 @@
  * on to the switch rules. Switches are sprites with tagged static sensors, and lock blocks are
  * pictures with static bodies. Level number, `bossLevel` and `bossMode` decide what is made and
  * what is solid. The sprites and blocks stay in this object's fields, where a field for a single
- * item keeps the last one built.
+ * item keeps the last one built. A switch's opacity is its record's own, else its list's, else
+ * full.
  */
 #include "race/objects/switches.hpp"
 
@@ -32,6 +33,24 @@
     s->name = name;
     addStaticSensor(*s, tag);
     return s;
+}
+
+// The opacity a switch starts with: the record's own value, else the one its list gives to all its
+// entries, else full. A record's 0 counts as a value, so one switch of a visible list can be hidden.
+// The plain secret switches stand in a list without an opacity and pass the record alone.
+double switchAlpha(const SwitchRecord& r, const std::optional<double>& listAlpha = std::nullopt) {
+    if (r.alpha) return *r.alpha;
+    return listAlpha.value_or(1);
+}
+
+// Builds every switch of one of level 18's lists, in list order, all with the same tag, name and
+// sequence. `last` is the field for this kind of switch: it ends on the last sprite built, and an
+// absent or empty list leaves it as it was.
+void buildSwitchList(RaceContext& ctx, const std::optional<SwitchList>& list, SpritePtr& last,
+                     const std::string& tag, const std::string& name, const std::string& sequence) {
+    if (!list) return;
+    for (const auto& r : list->entries)
+        last = switchSprite(ctx, r, switchAlpha(r, list->alpha), tag, name, sequence);
 }
 
 // One lock block: its picture in `group`, a body (none when `fixtures` says so), static, tagged.
@@ -98,15 +117,11 @@
     Switches& o = *this;
     const LevelLoad& L = *ctx.levelLoad;
     const int level = ctx.level;
-    // Falls back to full opacity both when the list is missing and when it is there without an
-    // alpha.
-    auto listAlpha = [](const std::optional<SwitchList>& l) { return l && l->alpha ? *l->alpha : 1.0; };
 
     // 1. wheel switches (level 18)
-    if (level == 18 && L.wheelSwitch)
-        for (const auto& r : L.wheelSwitch->entries)
-            o.wheelSwitchSprite =
-                switchSprite(ctx, r, listAlpha(L.wheelSwitch), "wheelSwitchOff", "wheelSwitch", "switchOff");
+    if (level == 18)
+        buildSwitchList(ctx, L.wheelSwitch, o.wheelSwitchSprite, "wheelSwitchOff", "wheelSwitch",
+                        "switchOff");
 
     // 2. secret switches
     int k = 0;
@@ -114,7 +129,7 @@
     for (const auto& r : L.secretSwitch) {
         ++k;
         auto s =
-            switchSprite(ctx, r, r.alpha.value_or(1), secretSwitchTag(level, k), "secretSwitch", "switchOff");
+            switchSprite(ctx, r, switchAlpha(r), secretSwitchTag(level, k), "secretSwitch", "switchOff");
         // switchSprite has already placed the sprite in levelObjectsBack; level 10 hands it on to
         // levelObjectsFront.
         if (level == 10) ctx.levelObjectsFront->insert(s);
@@ -124,25 +139,18 @@
 
     // 3. super and super duper secret switches: level 18 with bossLevel (the battle and developer races)
     if (level == 18 && g.bossLevel) {
-        // The two lists are tested separately, so a layout may have one without the other. With
+        // The two lists are built separately, so a layout may have one without the other. With
         // several entries each gets its sprite and sensor, but the field keeps the last.
-        if (L.superSecretSwitch)
-            for (const auto& r : L.superSecretSwitch->entries)
-                o.superSecretSwitchSprite =
-                    switchSprite(ctx, r, listAlpha(L.superSecretSwitch), "superSecretSwitchOff",
-                                 "superSecretSwitch", "switchOff");
-        if (L.superDuperSecretSwitch)
-            for (const auto& r : L.superDuperSecretSwitch->entries)
-                o.superDuperSecretSwitchSprite =
-                    switchSprite(ctx, r, listAlpha(L.superDuperSecretSwitch), "superDuperSecretSwitchOff",
-                                 "superDuperSecretSwitch", "switchOff");
+        buildSwitchList(ctx, L.superSecretSwitch, o.superSecretSwitchSprite, "superSecretSwitchOff",
+                        "superSecretSwitch", "switchOff");
+        buildSwitchList(ctx, L.superDuperSecretSwitch, o.superDuperSecretSwitchSprite,
+                        "superDuperSecretSwitchOff", "superDuperSecretSwitch", "switchOff");
     }
 
     // 4. gravity switch (level 18, every race)
-    if (level == 18 && L.gravitySwitch)
-        for (const auto& r : L.gravitySwitch->entries)
-            o.gravitySwitchSprite = switchSprite(ctx, r, listAlpha(L.gravitySwitch), "gravitySwitchOff",
-                                                 "gravitySwitch", "gravityOff");
+    if (level == 18)
+        buildSwitchList(ctx, L.gravitySwitch, o.gravitySwitchSprite, "gravitySwitchOff", "gravitySwitch",
+                        "gravityOff");
 }
 
 // Both groups are created and inserted even when their tables are empty, so after build
